When the data folder cannot be entered, the game reads the archive from the current directory. If that file has a bad magic, the warning still gives a path inside the data folder, so the author is sent to a file that was never read. In that case the warning should say that the file is the current directory's, and why the folder could not be entered. Other bad-magic warnings should keep their wording.

The constructor calls chdir on options.dataFolder and ignores a failure: the branch holds only a comment saying that the archive is then looked for in the current directory. The archive is opened by its bare name, so after a failed chdir the file that is read really is the current directory's. ArchivePath does not know this. It gets only the folder and joins it to kArchiveName whenever the folder is not empty, so the bad-magic warning is wrong in exactly this case.

Take the folder "/games/data", which does not exist, and a damaged Morvask.dat in the current directory. Today the sink hears "/games/data/Morvask.dat: not an archive (bad magic); running without texts", although no such file exists. With the new lines it hears "Morvask.dat in the current directory (cannot enter /games/data: No such file or directory): not an archive (bad magic); running without texts". For a folder "data/" that is entered, both versions begin with "data/Morvask.dat", because the join with its check for a trailing slash stays as it is.

I keep the result of chdir as an error number, 0 for success, and pass it to the helper that words the warning. The number has to be copied from errno straight away, because opening the archive makes system calls of its own and may overwrite errno before the warning is built. The helper then returns more than a path, so I rename it to ArchivePlace; it sits in the unnamed namespace, so no other file can depend on the old name. The text for the reason comes from std::strerror, which needs cstring, and errno needs cerrno.

Giving the bare file name after a failure would be smaller, but the author would still not learn why the folder was passed over. A separate warning right after chdir would also be heard when the current directory holds a good archive, and throwing there would stop a start that works today. Both change runs that have nothing to do with this false path, so I put the reason into the one line that is already sent. That also fits the sink, which takes one UTF-8 line for each problem. The line still goes to warn_ directly, since it still contains the folder's path, which Warn would convert as if it were Shift-JIS.

The empty folder needs care. chdir fails on an empty path, yet the present helper treats an empty folder as the bare name, which is correct. The new helper therefore checks for an empty folder before it looks at the error number, and that warning stays "Morvask.dat: not an archive (bad magic); running without texts". A test should put a file with a bad magic in the current directory, start with a folder that does not exist, and check that the warning mentions the current directory and the folder but not the joined path. Two more cases should pin the unchanged wording for an empty folder and for one that is entered.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <type_traits>
 
@@ -38,11 +40,17 @@
   return TFont{std::string(face), height, false, color};
 }
 
-// Only words the warning; the archive itself is opened by its bare name after the chdir. "data"
-// and "data/" give the same path, and an empty folder gives the name alone.
-std::string ArchivePath(const std::string& folder) {
-  if (folder.empty()) return std::string(kArchiveName);
-  return folder + (folder.back() == '/' ? "" : "/") + std::string(kArchiveName);
+// Only words the warning; the archive itself is opened by its bare name after the chdir.
+// chdirError is 0 when the folder was entered: "data" and "data/" then give the same path.
+// Otherwise the file read was the current directory's, and the text says so and why. An empty
+// folder means the current directory, so it gives the name alone although chdir refuses it.
+std::string ArchivePlace(const std::string& folder, int chdirError) {
+  const std::string name(kArchiveName);
+  if (folder.empty()) return name;
+  if (chdirError != 0)
+    return name + " in the current directory (cannot enter " + folder + ": " +
+           std::strerror(chdirError) + ")";
+  return folder + (folder.back() == '/' ? "" : "/") + name;
 }
 
 }  // namespace
@@ -60,15 +68,16 @@
   // The lists and the archive are members, created with the window.
   Random.Seed(options.seed);
   GameState = Idle;
-  if (::chdir(options.dataFolder.c_str()) != 0) {
-    // The archive is then looked for in the current directory.
-  }
+  // After a failure the archive is looked for in the current directory. The reason is kept at
+  // once, since opening the archive may overwrite errno.
+  const int chdirError = ::chdir(options.dataFolder.c_str()) == 0 ? 0 : errno;
   // The game runs on with empty texts, as its rules say; the author hears why.
   const std::string archive(kArchiveName);
   // A false result is survived with a warning, while an exception leaves the constructor. The sink
   // is called directly because Warn would convert the folder's path as if it were Shift-JIS.
   if (!(privateArchive_ ? Archive.OpenCopy(archive) : Archive.Open(archive)))
-    warn_(ArchivePath(options.dataFolder) + ": not an archive (bad magic); running without texts");
+    warn_(ArchivePlace(options.dataFolder, chdirError) +
+          ": not an archive (bad magic); running without texts");
   // Needs both the labels and the opened archive, since it overwrites the captions CreateControls
   // set.
   ApplyTitle();
